vorkel-bench takes its crowd figures only at sizes fixed in the source. Whoever wants to see how the module behaves with 500 or 5,000 vessels, or wants one size again without waiting for the others, has to change the program.

Please add a `--crowd N` option that takes the post-step, scans, names, frame and setup figures at N vessels instead of the usual sizes. It should be repeatable and combine with section names. Sizes from 0 to 20,000 are valid; anything else should end the run with a message. Without the option, the sizes stay as they are.

The sections of the benchmark are selectable, but the crowd sizes are not. In `main`, each crowd section loops over a literal list: `{100, 10000}` for `ModuleShare` with crew vessels and cargo units, `{100, 1000, 10000}` for `Scans`, `{0, 100, 1000}` for `HostFrame`. `SetUpTearDown` keeps its own list, 2,000 to 20,000, inside the function. Naming a section therefore narrows what is measured, but never at how many vessels.

That is awkward for the work this program serves. If a scan is fine at 1,000 vessels and poor at 10,000, the next question is what happens in between, and the only answer today is to alter a list and rebuild. Repeating one size has the same problem, because all the other sizes of the section run along with it.

The command line gets in the way as well. The `wanted` lambda treats every argument as a section name. With `--crowd 500 frame`, the first two arguments match no section, "frame" matches, and `HostFrame` runs at 0, 100 and 1,000 as if no size had been given. With `--crowd 500` alone, `argc` is 3, so the `argc < 2` shortcut does not apply, no section matches, and nothing is measured at all.

So the arguments need a small reading step before anything runs. I put the result in an `Options` struct with two vectors, one for section names and one for crowd sizes. `wanted` then asks whether the list of section names is empty, instead of looking at `argc`. This keeps the rule that no section name means every section, and it makes `--crowd 500` on its own mean every section, with the crowd sections at 500 vessels.

For the sizes, I want each call site to keep its usual list next to the measurement, since the lists differ and each belongs to its figure. A method `Sizes` takes the usual list and returns the requested sizes if there are any, and the usual ones otherwise. `Sizes({0, 100, 1000})` gives 0, 100 and 1,000 in a plain run and just 500 after `--crowd 500`. One global list of sizes would lose those differences, and filtering the usual lists by a maximum would not allow a size that is not already among them.

Allowing the option more than once costs nothing extra and is useful for seeing a trend in one run. I sort the sizes and drop duplicates after reading them. The order matters for `SetUpTearDown`, which remembers the times at 2,000 vessels and uses them when it reaches 20,000. With sorted sizes, `--crowd 20000 --crowd 2000 setup` still gives the comparison, although the larger size comes first on the command line.

That comparison is the one place where a free choice of sizes would produce a false figure. `setUp2000` and `tearDown2000` start at 0 and are only filled at 2,000 vessels. With `--crowd 20000 setup`, the present condition `n == 20000` would pass a floor of 0 to `Report::Ratio`, which divides by it and then tests `value <= floor * limit`. The report would show an infinite ratio marked as NOT MET. The condition therefore also has to require `setUp2000 > 0`, so that the two ratio lines appear only when both sizes were built in the same run. In a plain run the list holds 2,000 before 20,000, so both lines are printed as before.

The note on heap allocations per vessel stays tied to 2,000 vessels. It divides by `n`, which would need its own care at 0, and it describes one fixed reference size. A run with `--crowd 5000 setup` therefore prints the set-up and tear-down times at 5,000 without that note, which is what the usual run also does at 5,000.

Input needs checking, because a bad number should not turn into a silent run at 0 vessels. `std::strtol` with an end pointer separates "500" from "500x" and from an empty text, and `<cstdlib>` is already included. I accept 0 because the post-step and frame sections already run at 0 vessels. The upper bound is 20,000, the largest crowd the usual sizes build, so the option asks for no crowd larger than the benchmark already makes. A missing number, as in `--crowd` at the end of the line, and a section name in its place, as in `--crowd scans`, are refused in the same way. The message goes to standard error and the process returns 2 before the first world is built, so a typing mistake costs no waiting time.

The rates section is different. Its demo world has no crowd and its autospawn world is defined by its 100 Vorkels, which the label of that figure states. Applying `--crowd` there would change what the figure means, so the section keeps its own worlds, and the comment above `main` says so. It still runs if it is named or if no section is named.

Budgets need a remark. The code that attaches them is not changed, so a figure with a budget at every size is also judged at a size the user picks. `ModuleShare` probably attaches its budgets only at particular crowds, and then other sizes simply show the time. At very small crowds, the fixed part of a scan may well weigh more against its floor than it does at the usual sizes, so a missed ratio there should be read with that in mind.

A check should pin down five things. A run without arguments uses the same sizes and sections as today. `--crowd 500 frame` measures the host frame at 500 vessels only. `--crowd 20000 setup` prints no ratio lines, while giving both 2,000 and 20,000, in either order, prints both. A repeated size is measured once. Finally, `--crowd`, `--crowd -1`, `--crowd 20001` and `--crowd 500x` each end with status 2 and the message.

@@ -29,6 +29,46 @@
 }
 
 const double kFrame = 1.0 / 60;  // a 60 Hz frame, s
+
+// -------------------------------------------------------------- options
+
+// The most vessels `--crowd` takes: the largest of the usual sizes.
+const int kMaxCrowd = 20000;
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> sections;  // sections to run; empty: all of them
+  std::vector<int> crowds;            // sizes given, ascending; empty: the usual ones
+
+  // The crowd sizes to measure at: those given, else the `usual` ones.
+  std::vector<int> Sizes(const std::vector<int>& usual) const {
+    return crowds.empty() ? usual : crowds;
+  }
+};
+
+// Reads the command line into `options`; false, with a message on standard
+// error, when a `--crowd` is not followed by a valid number of vessels.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--crowd") {
+      options.sections.push_back(argv[i]);
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > kMaxCrowd) {
+      std::fprintf(stderr, "vorkel-bench: --crowd takes 0 to %d vessels, not \"%s\"\n", kMaxCrowd,
+                   text);
+      return false;
+    }
+    options.crowds.push_back(static_cast<int>(n));
+  }
+  std::vector<int>& crowds = options.crowds;
+  std::sort(crowds.begin(), crowds.end());
+  crowds.erase(std::unique(crowds.begin(), crowds.end()), crowds.end());
+  return true;
+}
 
 // ------------------------------------------------------------ post-step
 
@@ -342,9 +382,9 @@
 }
 
 // Each size the best of three worlds, as the scans are the best of rounds.
-void SetUpTearDown(Report& report) {
+void SetUpTearDown(Report& report, const std::vector<int>& sizes) {
   double setUp2000 = 0, tearDown2000 = 0;
-  for (int n : {2000, 2500, 5000, 10000, 20000}) {
+  for (int n : sizes) {
     BuildAndEnd best = BuildAndEndWorld(n);
     for (int round = 1; round < 3; ++round) {
       BuildAndEnd r = BuildAndEndWorld(n);
@@ -363,7 +403,8 @@
       report.Note("heap allocations per vessel created" + at, text);
     }
     report.Time("tear-down" + at, best.tearDown, 0);
-    if (n == 20000) {
+    // Compared only when this run built both sizes (they come ascending).
+    if (n == 20000 && setUp2000 > 0) {
       report.Ratio("set-up 20,000 against 2,000 vessels", best.setUp, setUp2000, 10);
       report.Ratio("tear-down 20,000 against 2,000 vessels", best.tearDown, tearDown2000, 10);
     }
@@ -373,33 +414,35 @@
 }  // namespace
 }  // namespace vorkel_bench
 
-// `vorkel-bench [section...]` runs only the named sections (post-step, scans,
-// names, frame, rates, setup); without one it runs them all.
+// `vorkel-bench [--crowd N]... [section...]` runs only the named sections
+// (post-step, scans, names, frame, rates, setup); without one it runs them
+// all. `--crowd N`, which may be repeated, measures at N vessels instead of
+// the usual sizes; the rates keep their own worlds whatever it says.
 int main(int argc, char** argv) {
   using namespace vorkel_bench;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   auto wanted = [&](const char* section) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-      if (std::string(argv[i]) == section) return true;
-    return false;
+    const std::vector<std::string>& named = options.sections;
+    return named.empty() || std::find(named.begin(), named.end(), section) != named.end();
   };
   Report report;
   std::printf("vorkel-bench: %u cores\n", std::thread::hardware_concurrency());
   if (wanted("post-step")) {
     std::printf("\n== the Vorkel's share of whole host frames, 60 Hz\n");
-    for (int n : {100, 10000}) ModuleShare(report, kCrewClass, n);
-    for (int n : {100, 10000}) ModuleShare(report, kCargoUnitClass, n);
-    for (int n : {0, 100, 1000, 10000}) ModuleShare(report, "", n);
-    for (int n : {0, 10000}) PostStepAllocations(report, n);
+    for (int n : options.Sizes({100, 10000})) ModuleShare(report, kCrewClass, n);
+    for (int n : options.Sizes({100, 10000})) ModuleShare(report, kCargoUnitClass, n);
+    for (int n : options.Sizes({0, 100, 1000, 10000})) ModuleShare(report, "", n);
+    for (int n : options.Sizes({0, 10000})) PostStepAllocations(report, n);
   }
   if (wanted("scans") || wanted("names")) std::printf("\n== scans beside their floors\n");
   if (wanted("scans"))
-    for (int n : {100, 1000, 10000}) Scans(report, n);
+    for (int n : options.Sizes({100, 1000, 10000})) Scans(report, n);
   if (wanted("names"))
-    for (int n : {100, 10000}) ReleaseNames(report, n);
+    for (int n : options.Sizes({100, 10000})) ReleaseNames(report, n);
   if (wanted("frame")) {
     std::printf("\n== the host's frame\n");
-    for (int n : {0, 100, 1000}) HostFrame(report, n);
+    for (int n : options.Sizes({0, 100, 1000})) HostFrame(report, n);
   }
   if (wanted("rates")) {
     std::printf("\n== simulated seconds per wall-clock second\n");
@@ -409,7 +452,7 @@
   }
   if (wanted("setup")) {
     std::printf("\n== set-up and tear-down\n");
-    SetUpTearDown(report);
+    SetUpTearDown(report, options.Sizes({2000, 2500, 5000, 10000, 20000}));
   }
   return report.Summary();
 }
